When a catalogue type is chosen for a flue-gas damper, its supplementary note appears once in a message. After that the note stays in the record, but the damper data page does not show it. A user who dismisses the message or opens the project later cannot read it there. Show the stored note on the data page, below the coefficients and under the maker and type names, while a catalogue type is chosen.

P_WAKETypeChanged expands ChosenRowExtraInfo and stores the result in d.TypZusInfo.Text. If ChosenRowExtraInfo is not empty, it then calls P_MeldTextRefs with the maker and type as the title. That message belongs to the moment of choosing. The data page ends with the row for the resistance coefficient out of operation, and nothing after that row uses TypZusInfo. The record therefore holds a text that the user probably needs again when checking an installation, and the page leaves it out.

I want the page to read the stored copy rather than ChosenRowExtraInfo. ChosenRowExtraInfo describes the row chosen last, which may belong to another record, while TypZusInfo belongs to the damper being shown. Another way would be a button that opens the message again. However, P_MeldTextRefs is given the unexpanded text today, and the record only has the expanded one, so I would have to check that a second expansion does no harm. A plain label avoids that question and needs no click. The message itself stays, because it draws attention to the note at the moment of choosing.

The note goes below the last row, after a separator, with the maker and type as a heading. That is the same wording as the message title, so I build both through one small helper, type_title, and the title passed to P_MeldTextRefs keeps its value. P_LabelRight without a wrap width wraps at the page's inner width and advances y by the lines the label takes, so a long note needs no length handling here. Since place_type_note takes y by reference, a later row could follow the note without overlapping it.

Take a record with Typ.Code 12, maker text "Maker A", type text "T 150" and the stored note "Gas appliances only". Today the page stops after the coefficient out of operation. With the change, a separator, the heading "Maker A T 150" and the note follow that row. If Typ.Code is 0, or the code is 12 but TypZusInfo.Text is empty, place_type_note returns before it places anything, so y does not move and the page ends where it does now. The code check also covers a record that still carries a note without a catalogue type. If the maker text is empty, the heading starts with a blank, exactly as the message title already does.

A test should build the data page for a present damper with a positive type code and a stored note, and find both the heading and the note among the labels. It should then repeat the build once with code 0 and once with an empty note, and expect neither label. It is also worth leaving ChosenRowExtraInfo empty while TypZusInfo.Text is filled, because that shows the page depends on the record alone. No record field or stored format changes, since TypZusInfo is already filled when a type is chosen.

@@ -79,6 +79,22 @@
 void maker_info(TDatSB&) { P_WAKEManufacturerInfo(); }
 void type_info(TDatSB&) { P_WAKETypeInfo(); }
 
+// Maker and type in one line: the title of the message that shows a type's note when the type is
+// chosen, and the heading over the same note on the data page.
+std::string type_title(const TWAKE& d) { return d.Hersteller.Text + " " + d.Typ.Text; }
+
+// Shows the supplementary note of the chosen catalogue type below the last row. It comes from the
+// record and not from ChosenRowExtraInfo, which describes the row chosen last and may belong to
+// another record. Without a catalogue type or a note nothing is placed and y stays.
+void place_type_note(TvxForm& form, std::int32_t& y, std::int32_t column, const TWAKE& d)
+{
+    if (d.Typ.Code < 1 || d.TypZusInfo.Text.empty()) return;
+    P_SeparatorRow(&form, y, column);
+    P_HeadingRight(&form, y, column, type_title(d));
+    // The default wrap width keeps a long note within the page.
+    P_LabelRight(&form, y, column, d.TypZusInfo.Text);
+}
+
 } // namespace
 
 void P_WAKEDescription(int w, std::string& text)
@@ -149,7 +165,7 @@
         // ChosenRowExtraInfo and appears only if that is not empty.
         f_ExpandTextRefs(ChosenRowExtraInfo, true, note);
         d.TypZusInfo.Text = note;
-        if (!ChosenRowExtraInfo.empty()) P_MeldTextRefs(d.Hersteller.Text + " " + d.Typ.Text, ChosenRowExtraInfo);
+        if (!ChosenRowExtraInfo.empty()) P_MeldTextRefs(type_title(d), ChosenRowExtraInfo);
     }
     P_WAKEChanged();
 }
@@ -273,4 +289,7 @@
               {.RangeLow = 50, .RangeHigh = 100, .MinValue = vx::range_min(vx::TRange::ClosedDamperZeta),
                .MaxValue = vx::range_max(vx::TRange::ClosedDamperZeta),
                .ListIds = {damper_list::ResistanceCoefficients}});
-}
+
+    // The message shows the note only when the type is chosen; here it can be read again later.
+    place_type_note(form, y, column, d);
+}
